On the input channel's settings sheet, a device message can be assigned alarms, but an alarm whose name contains a comma does not survive being applied. Applying the sheet drops that assignment, even if only the channel name was edited. Such alarms should stay assigned, whether or not the list was edited. A checked name containing a comma may be shown in double quotes; other names should look as they do now.

A message row keeps its checked alarms as one text. TInUnitItem::ShowValues joins the checked names with commas, and ApplyToObject splits that text at every comma, strips a surrounding pair of double quotes from each part and looks the part up in s.Choices. A part that matches no choice is skipped silently. Because ClearAlarmLists runs first, a skipped name is an assignment lost. A name with a comma in it never reaches the lookup in one piece, so it is always lost, even if its fragments happen to be other alarms' names.

Take a row with the choices "Horn" and "Pump, east", both checked. ShowValues gives Horn,Pump, east and the split yields "Horn", "Pump" and " east", so only Horn is assigned again. The property editor puts every checked name in double quotes, so after an edit the text is "Horn","Pump, east" with the quotes included. Splitting breaks the second name into "Pump and east", each with a stray quote, and the result is the same loss.

The simplest idea is a splitter that ignores commas between quotes, but the quoting has no escape. An alarm name that itself contains a double quote works today as long as it has no comma and is not itself enclosed in double quotes, and a splitter that tracks quotes could misread it. The row already knows its valid names, so I let the choices decide. NamedChoices still splits at commas, but when a part matches no choice it appends the following parts, with their commas, until the text, stripped of any outer quotes, is one of the choices. If no run starting at that part matches, the part is skipped and the search goes on from the next one, so an unknown name does not take its neighbours with it.

The shortest match wins on purpose. Every part that a run starts at is still tried by itself before anything is joined to it, so Horn,Lamp keeps giving the two alarms Horn and Lamp even if a third alarm is called "Horn,Lamp". That makes the unquoted form of a comma name ambiguous, which is why ShowValues now has to quote such a name. With the quotes, the first fragment is "Horn with its opening quote, which is not the choice Horn, and the joined text resolves to the third alarm. Names without a comma stay unquoted, so their rows read as before; the quotes in the row's value are the one visible difference. In the first example the value becomes Horn,"Pump, east" and both alarms are assigned.

A test should give a channel an alarm with a comma in its name, show and apply the sheet untouched, and expect AlarmsFor to still hold the id. It should repeat this with the fully quoted text the editor writes, and with an unknown name placed before a known one. The case with Horn, Lamp and "Horn,Lamp" as three separate alarms is worth pinning down too, since it fixes both the quoting and the order of matching.

@@ -44,6 +44,30 @@
 
 // No root gives an empty alarm list, so alarm-related rows and choices come out empty.
 std::vector<Talarm> Alarms(TMainDBParamsV4 *root) { return root ? root->Alarms.Snapshot() : std::vector<Talarm>{}; }
+
+// The positions of the choices that a checked list's value names. A name may hold commas itself,
+// so parts that are no choice alone are joined with the following ones until they give one. The
+// shortest run wins, and a part that starts no choice is skipped.
+std::vector<int> NamedChoices(const TPropSetting &s) {
+    std::vector<int> found;
+    const QStringList parts = s.Value.split(QLatin1Char(','));
+    for (int first = 0; first < parts.size(); ++first) {
+        QString text;
+        for (int last = first; last < parts.size(); ++last) {
+            if (last > first) text += QLatin1Char(',');
+            text += parts[last];
+            // A checked list may quote each name.
+            const bool quoted =
+                text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+            const int choice = s.Choices.indexOf(quoted ? text.mid(1, text.size() - 2) : text);
+            if (choice < 0) continue;
+            found.push_back(choice);
+            first = last;
+            break;
+        }
+    }
+    return found;
+}
 
 // The description category every item starts with: "Device type" and "Name".
 TPropCategory Description() {
@@ -218,7 +242,10 @@
             const std::int32_t id = static_cast<std::int32_t>(s.Flags[i] & ~kChoiceChecked);
             const bool checked = assigned && std::find(assigned->begin(), assigned->end(), id) != assigned->end();
             s.Flags[i] = checked ? (id | kChoiceChecked) : id;
-            if (checked) names << s.Choices[i];
+            if (!checked) continue;
+            // Quoted when it holds a comma, so that it is not taken for several names.
+            const QString &name = s.Choices[i];
+            names << (name.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(name) : name);
         }
         // Checked names joined by commas, which ApplyToObject splits again.
         s.Value = names.join(QLatin1Char(','));
@@ -261,13 +288,8 @@
     if (!messages || !type) return true;
     for (const TPropSetting &s : messages->Settings) {
         if (s.Value.isEmpty()) continue;
-        for (QString name : s.Value.split(QLatin1Char(','))) {
-            // A checked list may quote each name.
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            const int choice = s.Choices.indexOf(name);
-            // Names not among the row's choices are skipped.
-            if (choice < 0) continue;
+        // Names not among the row's choices are skipped.
+        for (const int choice : NamedChoices(s)) {
             const auto alarmId = static_cast<std::int32_t>(s.Flags[choice] & ~kChoiceChecked);
             // Every code described with this text raises the alarm.
             for (const auto &e : type->Errors())
